The tests for CIniFile leave a good part of its documented behaviour unchecked. A wrong limit for a number, a byte buffer, a short text buffer, an enumerated line or a section name could slip in without any failure. The same is true of the enumeration's Separator, unmatched quotes, accented key names, keys that begin with '[' or ';', and a section that is new to an existing file. Please extend the tests to cover these rules with exact expectations, because drivers' INI files depend on them. Existing checks must stay, and the class itself must not change.

The header of CIniFile is unusually precise. It gives a character limit for numbers, for texts and for hexadecimal data, a line length for the enumeration, and a list of keys that a write refuses. The tests around it check the common path well, but many of those figures and rules have no check behind them. I want the tests to hold what the header promises, so that a later change to the parser cannot move a limit unnoticed.

The first gap is in the failure results. The typed test ends by reading the key Missing, but only into a CString. The header says that the other reads also return FALSE for a missing key. Each of them is a separate overload, so one could report success and leave the caller with a default value. I therefore repeat the read for the BYTE, short, int and byte buffer forms. The same reasoning applies to the Empty key in the profile-rules test, which is also read only as text there.

GetString needs a slightly different check for a missing key. The header promises that its buffer is always terminated, but it does not say outright that the buffer becomes empty. I fill an eight-byte std::string with x characters, pass its data to GetString, and then look for a NUL inside it. A GetString that returns early without touching the buffer fails this check. I do not assert any particular text, because that would claim more than the header does.

The number limits are best shown with values that give a different result on each side of the limit. With 29 zeros followed by 1234, the text has 33 characters. At most 31 are read, so the conversion sees 29 zeros and 12, and the result is 12. A reader without the limit gives 1234. No current check holds a number that long, so nothing separates the two behaviours today, while the new expectation does.

Narrowing deserves values whose remainder is easy to recognise. 70000 is 0x11170, so a short keeps 0x1170, which is 4464. 300 is 0x12C, so a BYTE keeps 0x2C, which is 44. I also read -2147483648 into an int, because it is the lowest value that the type can hold. If someone replaced the narrowing with a clamp or a refusal, the first two checks would show it at once.

Binary data has three rules of its own. A text such as 0AXY is not hexadecimal and must be refused. The buffer size is an upper bound, so a read with size 1 must leave the next byte alone. I check only that neighbouring byte and not the return value, because the header does not state clearly whether a value that is too long still counts as read. Finally, 2000 stored bytes become 4000 digits, of which 3998 are read, so the byte at index 1998 arrives and the one at index 1999 stays 0.

For quotes, the header says that one pair of matching quotes is removed. That suggests two kinds of mistake: removing too many pairs, and removing a quote that has no partner. A value with two double quotes at each end has to keep the inner pair. A value with only an opening quote, or with a double quote at one end and an apostrophe at the other, has to come back unchanged. I leave out a pair of apostrophes, because the header does not say explicitly which characters count as quotes.

Key names are compared without regard to case, but only for the letters A to Z. An accented capital makes that rule visible. If the file holds the key État, then ÉTAT finds it, because only the plain letters differ in case. The key état does not find it, because the first letter differs outside that range. The two-byte sequences go into the file directly, as the existing length test already does with its accented character.

These text comparisons would each need a CString and two assertions. I add a small helper to the fixture, TextOf, which returns the value or the text "(none)" when GetValue fails. It keeps each rule on one line, and a failure message shows both the expected and the actual text. I do not convert the existing assertions to it, since that would add movement without adding any coverage.

The length test works with 1024 bytes and a value of 3000 bytes, which is a realistic size but hard to follow by hand. A buffer of six bytes makes the two limits plain. The value abcdefg gives abcd, because at most four characters are read. The value abcéxyz gives abcé, which is five bytes plus the NUL and fills the buffer exactly. Three accented letters would need six bytes and a NUL, so only two of them come back, and the third must not be cut in half.

In the enumeration, the check with a buffer of five for DriverPath is far from the boundary, because that key needs eleven bytes. An off-by-one error in the size comparison would survive it. The key Model needs exactly six bytes with its NUL, so a size of six has to succeed and a size of five has to fail. Separator also needs a case. One file read with the default and then with ':' has to count one entry and then two, and Port:a:b has to split at its first colon.

The limit of 499 characters per line has a consequence that is easy to miss: the rest of a longer line can look like an entry. I build a line from Long=, 494 x characters and Tail=1. The first piece ends exactly before Tail, so the enumeration reports two keys. The value functions treat the same line as one value, so Long ends with Tail=1 and Tail is not found. This may look odd, but the header describes it, and a test is the right place to record it. The cut of a section name to 249 characters belongs in the same case.

The write test refuses a key with '=' and texts with a carriage return and line feed. The header also names keys that begin with '[' or ';', so I add both, and a value with a line feed alone. That brings the refused writes from four to seven, so the comment that counts them has to change as well. The comparison of the whole content after them then covers the three new refusals without further work.

The last case writes a section that the file does not have yet. I compare the beginning of the file with the old content and check the order of the sections through the enumeration. I do not compare the whole file here, because the header says only that the section goes to the end, not whether a blank line may precede it. A second write to the same section must then find it and not create another one. Apart from the standard vector header, this needs nothing new.

@@ -3,7 +3,9 @@
  * and replacement of the file on a write. An object is steered by its FilePath and Section fields,
  * so a copy with another Section works on the same file. The tests either let SetValue create the
  * file or place exact bytes with Write, then compare the whole content, line ends included. The
- * last test passes the file to Python's configparser and back, and needs python3 on the machine.
+ * lengths that IniFile.h states for numbers, texts, lines and names are checked with inputs whose
+ * result would differ if the limit moved. Where the header leaves a detail open, the check does too.
+ * The last test passes the file to Python's configparser and back, and needs python3 on the machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/config/IniFile.h"
 #include "platform/tests/TempRoot.h"
@@ -28,6 +31,11 @@
   // of the statement, so the text is on disk before the next call reads it.
   void Write(const std::string& text) { std::ofstream(m_ini.FilePath.GetString(), std::ios::binary) << text; }
   std::string Content() const { return ReadFileBytes(m_ini.FilePath.GetString()); }
+  // The text value of a key, or "(none)" when GetValue reports it as missing or empty.
+  std::string TextOf(const char* key) const {
+    CString text;
+    return m_ini.GetValue(key, text) ? text.str() : "(none)";
+  }
 
   TempRoot m_root;
   CIniFile m_ini;
@@ -67,6 +75,47 @@
   EXPECT_TRUE(m_ini.GetValue("name", text));
   EXPECT_EQ("Lexmark C524 PS3", text);
   EXPECT_FALSE(m_ini.GetValue("Missing", text));
+  // The other reads report a missing key in the same way.
+  EXPECT_FALSE(m_ini.GetValue("Missing", byte));
+  EXPECT_FALSE(m_ini.GetValue("Missing", word));
+  EXPECT_FALSE(m_ini.GetValue("Missing", number));
+  EXPECT_FALSE(m_ini.GetValue("Missing", read, 4));
+  // GetString terminates its buffer even then, so a NUL has to appear among the x characters.
+  std::string buffer(8, 'x');
+  EXPECT_FALSE(m_ini.GetString("Missing", buffer.data(), 8));
+  EXPECT_NE(std::string::npos, buffer.find('\0'));
+}
+
+TEST_F(IniFileTest, NumbersAndBytesKeepToTheirLimits) {
+  // 29 zeros and 1234 are 33 characters. Only 31 are read, which end after the 2.
+  Write("[PrinterDriver]\r\nLong=" + std::string(29, '0') + "1234\r\nLowest=-2147483648\r\nWord=70000\r\n"
+        "Byte=300\r\nNoHex=0AXY\r\nPair=0AFF\r\n");
+  int number = 0;
+  EXPECT_TRUE(m_ini.GetValue("Long", number));
+  EXPECT_EQ(12, number);
+  EXPECT_TRUE(m_ini.GetValue("Lowest", number));
+  EXPECT_EQ(-2147483647 - 1, number);
+  // 70000 is 0x11170 and 300 is 0x12C. The low 16 and the low 8 bits remain.
+  short word = 0;
+  EXPECT_TRUE(m_ini.GetValue("Word", word));
+  EXPECT_EQ(4464, word);
+  BYTE byte = 0;
+  EXPECT_TRUE(m_ini.GetValue("Byte", byte));
+  EXPECT_EQ(44, byte);
+
+  BYTE read[2] = {0x55, 0x55};
+  // The size bounds what is written, whatever the call returns for the longer value.
+  m_ini.GetValue("Pair", read, 1);
+  EXPECT_EQ(0x55, read[1]);
+  EXPECT_FALSE(m_ini.GetValue("NoHex", read, 2));
+
+  // 2000 bytes are stored as 4000 digits, of which 3998 are read: the last byte does not come back.
+  const std::vector<BYTE> stored(2000, 0xAB);
+  std::vector<BYTE> loaded(2000, 0);
+  ASSERT_TRUE(m_ini.SetValue("Binary", stored.data(), 2000));
+  EXPECT_TRUE(m_ini.GetValue("Binary", loaded.data(), 2000));
+  EXPECT_EQ(0xAB, loaded[1998]);
+  EXPECT_EQ(0, loaded[1999]);
 }
 
 TEST_F(IniFileTest, ProfileRulesOfTheValueFunctions) {
@@ -79,6 +128,14 @@
   EXPECT_EQ("quoted value", text);  // trimmed, quotes removed, first key wins
   // An empty value is reported like a missing key.
   EXPECT_FALSE(m_ini.GetValue("Empty", text));
+  // That holds for numbers and bytes as well; it is not read as 0 or as no bytes.
+  BYTE bytes[2] = {};
+  short word = 0;
+  int unread = 0;
+  EXPECT_FALSE(m_ini.GetValue("Empty", bytes[0]));
+  EXPECT_FALSE(m_ini.GetValue("Empty", word));
+  EXPECT_FALSE(m_ini.GetValue("Empty", unread));
+  EXPECT_FALSE(m_ini.GetValue("Empty", bytes, 2));
   EXPECT_FALSE(m_ini.GetValue(";Hidden", text));
   EXPECT_FALSE(m_ini.GetValue("Other", text));  // the first section of the name wins
   int number = 0;
@@ -95,6 +152,18 @@
   EXPECT_EQ("; driver file\r\n[printerdriver]\r\nModel=new\r\nmodel=second\r\nEmpty=\r\n;Hidden=1\r\nNumber=12abc\r\n"
             "Added=1\r\n[PrinterDriver]\r\nOther=later section\r\n[Next]\r\nModel=next\r\n",
             Content());
+}
+
+TEST_F(IniFileTest, OnlyMatchingQuotesAndPlainLettersAreSpecial) {
+  Write("[PrinterDriver]\r\nTwice=\"\"inner\"\"\r\nOpen=\"left\r\nMixed=\"both'\r\n\xC3\x89tat=1\r\n");
+  // One pair of quotes is removed, and a quote without its partner is part of the value.
+  EXPECT_EQ("\"inner\"", TextOf("Twice"));
+  EXPECT_EQ("\"left", TextOf("Open"));
+  EXPECT_EQ("\"both'", TextOf("Mixed"));
+  // Case is ignored for A to Z only: TAT matches tat, but the small accented letter is another one
+  // than the capital in the file.
+  EXPECT_EQ("1", TextOf("\xC3\x89TAT"));
+  EXPECT_EQ("(none)", TextOf("\xC3\xA9tat"));
 }
 
 TEST_F(IniFileTest, ValuesAreCutAtTheirLengths) {
@@ -111,6 +180,17 @@
   CString text;
   ASSERT_TRUE(m_ini.GetValue("Long", text));
   EXPECT_EQ(2048, text.GetLength());  // 2047 characters, one of them two bytes
+
+  // Six bytes hold at most four characters, and at most five bytes before the NUL.
+  Write("[PrinterDriver]\nPlain=abcdefg\nOne=abc\xC3\xA9xyz\nThree=\xC3\xA9\xC3\xA9\xC3\xA9\n");
+  char small[6];
+  ASSERT_TRUE(m_ini.GetString("Plain", small, sizeof(small)));
+  EXPECT_STREQ("abcd", small);
+  ASSERT_TRUE(m_ini.GetString("One", small, sizeof(small)));
+  EXPECT_STREQ("abc\xC3\xA9", small);
+  // The third character would need a sixth byte, so it is left out whole.
+  ASSERT_TRUE(m_ini.GetString("Three", small, sizeof(small)));
+  EXPECT_STREQ("\xC3\xA9\xC3\xA9", small);
 }
 
 TEST_F(IniFileTest, TextEnumerationOfSectionsAndKeys) {
@@ -132,6 +212,10 @@
   // Unlike a key, a value may be cut: four bytes hold three characters and the NUL.
   ASSERT_TRUE(m_ini.GetKeyValueAt(0, key, sizeof(key), value, 4));
   EXPECT_STREQ("Lex", value);
+  // Model takes six bytes with its NUL, so a size of six is enough and five is one too few.
+  ASSERT_TRUE(m_ini.GetKeyAt(0, key, 6));
+  EXPECT_STREQ("Model", key);
+  EXPECT_FALSE(m_ini.GetKeyAt(0, key, 5));
 
   // Last counts as a section although it has no keys.
   EXPECT_EQ(3, CIniFile::GetSectionCount(m_ini.FilePath));
@@ -146,6 +230,41 @@
   // A file that does not exist counts as empty, with no keys and no sections.
   EXPECT_EQ(0, missing.GetKeyCount());
   EXPECT_EQ(0, CIniFile::GetSectionCount(missing.FilePath));
+}
+
+TEST_F(IniFileTest, EnumerationSplitsAtItsSeparator) {
+  Write("[PrinterDriver]\nTray:upper\nplain=1\n;Comment:1\nPort:a:b\n");
+  // With the default separator only plain=1 is an entry.
+  EXPECT_EQ(1, m_ini.GetKeyCount());
+  m_ini.Separator = ':';
+  EXPECT_EQ(2, m_ini.GetKeyCount());
+  char key[64], value[64];
+  ASSERT_TRUE(m_ini.GetKeyValueAt(1, key, sizeof(key), value, sizeof(value)));
+  EXPECT_STREQ("Port", key);
+  EXPECT_STREQ("a:b", value);
+}
+
+TEST_F(IniFileTest, EnumerationCutsLongLinesAndNames) {
+  // Long= and the filler are the 499 characters of one piece, so Tail=1 becomes a piece of its own.
+  const std::string filler(494, 'x');
+  Write("[PrinterDriver]\nLong=" + filler + "Tail=1\n");
+  EXPECT_EQ(2, m_ini.GetKeyCount());
+  char key[64], value[600];
+  ASSERT_TRUE(m_ini.GetKeyValueAt(0, key, sizeof(key), value, sizeof(value)));
+  EXPECT_STREQ("Long", key);
+  EXPECT_EQ(filler, std::string(value));
+  ASSERT_TRUE(m_ini.GetKeyValueAt(1, key, sizeof(key), value, sizeof(value)));
+  EXPECT_STREQ("Tail", key);
+  EXPECT_STREQ("1", value);
+  // The value functions read the same line as one entry.
+  EXPECT_EQ(filler + "Tail=1", TextOf("Long"));
+  EXPECT_EQ("(none)", TextOf("Tail"));
+
+  // The header line fits one piece, but the name is cut to fill the buffer of 250 with its NUL.
+  Write("[" + std::string(300, 'S') + "]\n");
+  char name[250];
+  ASSERT_TRUE(CIniFile::GetSectionNameAt(m_ini.FilePath, 0, name));
+  EXPECT_EQ(std::string(249, 'S'), std::string(name));
 }
 
 TEST_F(IniFileTest, WritesAreAtomicAndRefuseTextsThatAddLines) {
@@ -157,12 +276,17 @@
   EXPECT_FALSE(m_ini.SetValue("Key=1\r\nModel", "a"));
   // The line would be Other=x=a, which reads back as the key Other with the value x=a.
   EXPECT_FALSE(m_ini.SetValue("Other=x", "a"));
+  // These lines would look like a section header and a comment.
+  EXPECT_FALSE(m_ini.SetValue("[Next]", "a"));
+  EXPECT_FALSE(m_ini.SetValue(";Model", "a"));
+  // A line feed alone is a line break too.
+  EXPECT_FALSE(m_ini.SetValue("Model", "a\nKey=1"));
   CIniFile bad = m_ini;
   // Written between brackets, this name would produce two section headers, the second of them
   // PrinterDriver.
   bad.Section = "X]\r\n[PrinterDriver";
   EXPECT_FALSE(bad.SetValue("Model", "a"));
-  // None of the four refused writes has touched the file.
+  // None of the seven refused writes has touched the file.
   EXPECT_EQ("[PrinterDriver]\r\nModel=old\r\n", Content());
 
   ASSERT_TRUE(m_ini.SetValue("Model", "new"));
@@ -187,6 +311,23 @@
   // A write does not create the missing folder; it fails.
   unwritable.FilePath = (m_root / "missing-folder/x.ini").c_str();
   EXPECT_FALSE(unwritable.SetValue("Model", "x"));
+}
+
+TEST_F(IniFileTest, NewSectionGoesToTheEndOfTheFile) {
+  const std::string before = "[PrinterDriver]\r\nTray=upper\r\n[Next]\r\nTray=lower\r\n";
+  Write(before);
+  CIniFile added = m_ini;
+  added.Section = "Files";
+  ASSERT_TRUE(added.SetValue("Path", "C:\\drivers"));
+  // The old content still stands first, byte for byte, and the new section is the last one.
+  EXPECT_EQ(before, Content().substr(0, before.size()));
+  char name[250];
+  ASSERT_TRUE(CIniFile::GetSectionNameAt(m_ini.FilePath, 2, name));
+  EXPECT_STREQ("Files", name);
+  // A second write finds the section and does not add another.
+  ASSERT_TRUE(added.SetValue("Count", 2));
+  EXPECT_EQ(3, CIniFile::GetSectionCount(m_ini.FilePath));
+  EXPECT_EQ(2, added.GetKeyCount());
 }
 
 // Python's configparser, where its syntax and ours agree, reads what we write and we read what it
